The window manager fuzz program opens the windows of a scenes file one after another, each for its own turn, so the manager is never driven with several windows shown on top of each other. Its main job, a stack ordered by layer that input descends and drawing climbs, therefore goes almost untested on arbitrary scenes files. Please have the program also open the first few windows together, click into that stack, take it down from the top, and fail when the open windows are out of layer order. The existing one-at-a-time pass should stay as it is.

The loop in LLVMFuzzerTestOneInput takes at most the first eight windows the manager made. For each one it calls fShowWindow, runs two frames, sends a pointer move, a press and a release, and then calls fHideWindow before the next window has its turn. The loop never deliberately leaves one window shown while another is opened. The only overlap comes from a hide that is not immediate: when i % 3 is not 0, the window may still be animating out after its two frames. Such a window is on its way out and answers keys as busy, so it is a poor substitute for a real stack.

That matters because G_WINDOW_MANAGER exists to keep open windows on a stack. Index 0 is on top, higher layers come first, input goes down until a window takes it or a modal window stops it, and drawing goes up from the bottom. The fuzzer supplies arbitrary scenes files, including arbitrary combinations of the window files they name, which is a good source of unusual layer and modality combinations. The present sequence throws most of that away.

Take a scenes file that yields two windows, "low" on layer 1 and "high" on layer 5. Today "low" is shown, clicked and hidden immediately, because its index is 0, and it should be gone after the two frames that follow. Then "high" is shown. The open list holds one shown window at a time, so no ordering decision is ever made between them. With a second stage, "low" is opened and then "high" while "low" is still open, so the list has to become "high", "low". The click starts at "high" and reaches "low" only if "high" neither takes it nor is modal. Then "high" is hidden and "low" gets a click of its own from the top.

I keep the one-at-a-time pass and put the stacked stage after it. Turning the existing loop into a stacked one would lose the animated shows it does for odd indices and the mix of immediate and animated hides. The stacked stage shows everything immediately, since its subject is the stack and not the opening effects. Both stages send the same click, so the move, press and release go into fClick, with the same point, the same key and the same fAdvanceFrame before each of the three. The limit of eight is now shared by three loops, so it becomes kShownWindows.

One detail decides whether the stage does anything for some windows. fShowWindow leaves a window alone when it is already open, and a window that is hiding still counts as open. The last windows of the first pass may be in that state: a default hide takes 0.5 seconds, while two frames at the fuzz program's step of 1/8 second cover only 0.25. I therefore run eight frames before the stack is built, which is one second and enough for the default. An input that declares a much longer hide time can still have a window hiding at that point. That is harmless, because the window simply stays in the list until it finishes.

Taking the stack down has to be bounded and must not assume how a click ends. Each turn copies the name of the front window while the list is known not to be empty, then clicks, then hides that name. If the click has already closed the window, fHideWindow copes, because it answers null for a name that is not open. Two frames follow so that fUpdate can drop the hidden window before the loop condition looks at the list again. The loop also stops after kShownWindows turns, so a window with a long hide delay cannot hold it up, and the existing fHideAll still runs afterwards for anything left.

A crash or a sanitizer report would catch memory errors, but a wrongly ordered stack is silent, so this stage needs a check of its own. fCheckOrder compares each neighbouring pair in fGetOpenWindows and aborts when the upper one has the smaller layer. In the example, layers 5 and 1 pass, while 1 over 5 would abort, and libFuzzer would keep the input. Equal layers pass. The manager also promises that the latest shown lies on top among equals, but I leave that out: a scenes file may name one window many times, and showing an open name again shows nothing, so tracking the expected order would need a model of its own.

The check runs after every show, after every click and after the frames that follow a hide, because those are the moments when the list changes or a callback could have changed it. It relies only on the order the manager's header documents, so it should hold for any input. No separate test is needed, since the fuzz program is the test; a seed with two windows on different layers would be the most useful one to have in the corpus.

The cost per input is modest. The stage adds at most 26 frames, namely eight to settle, two after the shows and two for each of up to eight turns. The first pass already runs up to 32, with eight more after it. The comment at the top of the program also has to change: it says every window is shown, while only the first few are, and it should mention the stack and its check.

@@ -1,9 +1,11 @@
 // Any bytes as the scenes file: a window manager with the game's factory reads it from the
 // repository (as a loose file beside the shipped data, whose window files it names), then
-// every window it made is shown, given a click, updated and drawn on the null device, hidden
-// and released, and the manager is deleted with them.
+// the first few windows it made are shown, given a click, updated and drawn on the null device
+// and hidden, one at a time and then together in one stack, whose order by layer is checked;
+// every window is released, and the manager is deleted with them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 namespace
 {
+// How many windows of a scenes file are shown, in each of the two passes.
+const size_t kShownWindows = 8;
+
+// Index 0 of the open list is the top: no window may lie over one of a higher layer.
+void fCheckOrder(const G_WINDOW_MANAGER& manager)
+{
+    const std::vector<G_WINDOW*>& open = manager.fGetOpenWindows();
+    for (size_t i = 1; i < open.size(); ++i)
+        if (open[i - 1]->fGetLayer() < open[i]->fGetLayer())
+            std::abort();
+}
+
+// The pointer's move, the left button's press and its release, each in a step of its own.
+void fClick(G_WINDOW_MANAGER& manager)
+{
+    ZC_INPUT& input = *ZT_FUZZ::fGame().input;
+    input.fAdvanceFrame();
+    input.fOnMouseMove(512, 384);
+    manager.fOnMouseMove();
+    input.fAdvanceFrame();
+    input.fOnKeyDown(1);
+    manager.fOnKeyDown(1);
+    input.fAdvanceFrame();
+    input.fOnKeyUp(1);
+    manager.fOnKeyUp(1);
+}
+
 void fFrames(G_WINDOW_MANAGER& manager, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -52,22 +81,33 @@
         manager.fRefreshAll();
         // A scenes file may name one window many times: the first few show what there is.
         const std::vector<G_WINDOW*> all = manager.fGetAllWindows();
-        for (size_t i = 0; i < all.size() && i < 8; ++i)
+        for (size_t i = 0; i < all.size() && i < kShownWindows; ++i)
         {
             const std::string name = all[i]->fGetName();
             manager.fShowWindow(name, i % 2 == 0);
             fFrames(manager, 2);
-            shell.input->fAdvanceFrame();
-            shell.input->fOnMouseMove(512, 384);
-            manager.fOnMouseMove();
-            shell.input->fAdvanceFrame();
-            shell.input->fOnKeyDown(1);
-            manager.fOnKeyDown(1);
-            shell.input->fAdvanceFrame();
-            shell.input->fOnKeyUp(1);
-            manager.fOnKeyUp(1);
+            fClick(manager);
             manager.fHideWindow(name, i % 3 == 0);
             fFrames(manager, 2);
+        }
+        // The same few open together. A window still hiding from its own turn counts as open
+        // and would not be shown again, so the hides get time to finish first.
+        fFrames(manager, 8);
+        for (size_t i = 0; i < all.size() && i < kShownWindows; ++i)
+        {
+            manager.fShowWindow(all[i]->fGetName(), true);
+            fCheckOrder(manager);
+        }
+        fFrames(manager, 2);
+        // The stack is taken down from the top, with a click into what is left at each turn.
+        for (size_t i = 0; i < kShownWindows && !manager.fGetOpenWindows().empty(); ++i)
+        {
+            const std::string top = manager.fGetOpenWindows().front()->fGetName();
+            fClick(manager);
+            fCheckOrder(manager);
+            manager.fHideWindow(top, true);
+            fFrames(manager, 2);
+            fCheckOrder(manager);
         }
         manager.fHideAll();
         fFrames(manager, 8);
